A message box always comes up wherever the system puts it, usually the middle of the screen, even when it belongs to a form in a corner or on a second monitor. The user then has to look for the question far from the window that asked it.

When the owner is visible and not minimised, show the message box centred over the owner's top-level window, shifted where needed to stay inside the work area of that window's monitor. With no owner, or one that is hidden, minimised or without any size, the box keeps today's place. Flags and return values stay the same.

`ShowMessageBox` hands the owner, the two texts and the flags straight to `MessageBoxW` and returns the button id. `MessageBoxW` has no parameter for a position, so the owner only decides which window is blocked and what the box stays in front of. Where the box appears is left to the system, which normally picks the middle of the screen. For a small form near a corner that is a long way from where the user is looking.

`MessageBoxRequest` carries only an owner, a text, a caption and flags. A position field would be a change to the interface, and each caller would have to work out coordinates for a box whose size it cannot know in advance. The owner is already in the request, and it is enough to decide the place. That makes this a matter for the Windows implementation of the call, and callers need not change.

There are two obvious ways to get there. One is to build our own dialog, but then icons, button texts, keyboard handling and the system sound would all have to be reproduced. The other is to keep `MessageBoxW` and move its window before the user works with it. Since `MessageBoxW` does not return until the box is closed, the move has to happen from inside the call, and a `WH_CBT` hook on the calling thread is the standard way to do that.

I use the `HCBT_ACTIVATE` notification rather than `HCBT_CREATEWND`. At creation the dialog has not been laid out yet, while at activation its final size can be read with `GetWindowRect`, and centring needs that size. The hook procedure always finishes with `CallNextHookEx` and returns its result, so any other hook on the thread still gets its say.

The hook must not move the wrong window. It acts only when the window being activated has the dialog class `#32770` and its owner is the window the box was requested for. Once it finds that window, it clears `pendingBoxOwner` before moving anything, so each call places at most one box, and an activation caused by the move itself finds nothing left to do.

Nesting needs some thought, because a timer tick can run while a box is open and open a second one. By then the first box has normally been activated, so the pending owner is already null and the second call can set its own. When the second call ends, it clears the variable again, which costs the first box nothing. A plain variable is enough here because the platform calls its hooks and ticks on the GUI thread, and the Windows hook is installed for the current thread alone.

The lifetime of the hook follows the pattern already used for the popup menu. `MenuTraits` with `ScopedHandle` destroys the menu when the scope ends, and `HookTraits` does the same with `UnhookWindowsHookEx`. `BoxCentering` owns that handle and the pending owner together, so both are gone when `ShowMessageBox` returns, even if converting a text throws. If `SetWindowsHookExW` fails, the handle is empty and the box simply appears where it does today.

The owner in the request may be a control, so I go to its top-level window with `GetAncestor` and `GA_ROOT`. The system also gives a dialog a top-level owner, so the owner check in the hook should compare the same two windows. A null owner gives a null root, and in that case no hook is installed at all.

Some owners are no use as a target. A hidden or minimised window has no place that the user can see, and a window with an empty rectangle has no area to centre over. The last case matters because the application also has a window that exists to own the forms and the taskbar button; it probably has no size, though that still has to be checked. For these owners the system keeps its own choice of place.

The arithmetic is in `CenteredOver`, apart from the window calls. Take an owner with the rectangle 100, 100, 500, 400, a box of 300 by 150 and a work area of 0, 0, 1920, 1040. Under the present lines none of this influences the position. Under the new lines the left edge is 100 + (400 - 300) / 2, which is 150, and the top edge is 100 + (300 - 150) / 2, which is 175.

Near an edge the limit comes into play. With the owner at 1700, 900, 1900, 1000 and the same box, plain centring gives 1650, 875, and the right edge would then be at 1950, beyond the work area. The left edge is therefore held at 1920 - 300, which is 1620, while the top stays at 875. If a box is larger than the work area, the left and top limits win, so its caption remains within reach.

The work area has to be the one of the owner's monitor. `WorkArea` asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and limiting to that would pull a box off a second monitor. So I take `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork`. `WorkArea` itself must keep its meaning, because callers may rely on it. If any of the rectangles cannot be read, the box is not moved.

The new code turns a `RECT` into a `TRect` for the owner, the box and the monitor, and `WorkArea` and `FormBoundsForClient` already write out the same conversion. I give it a name, `FromRect`, and let those two use it; their results are the same four fields as before. I write `std::min` and `std::max` in parentheses because `<windows.h>` may define macros with those names. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes.

A test needs the real window system, since a headless one has no system box to place. It can show a form at known bounds, start a timer whose tick finds the open box, compare its rectangle with the expected centre and then close it, checking that the returned button id is still right. A second case with the form at the right edge should find the box wholly inside the work area. A third with a hidden owner should find the box in the same place as one shown without an owner.

@@ -6,12 +6,17 @@
  * and puts NativeWindowProc over their own procedure. Edits go to CreateEditWindow and get no
  * record. Timers are thread timers: StartTimer files the callback in State::timers and the owner
  * in TimerOwners(), so ThreadTimerProc can route a bare id; StopTimer and the destructor undo
- * both.
+ * both. ShowMessageBox centres the box over a visible owner by way of a CBT hook on the calling
+ * thread, which is installed only for the length of the call.
  */
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/win32/GdiObjects.h"
@@ -39,6 +44,14 @@
   static void Close(Handle menu) { DestroyMenu(menu); }
 };
 using ScopedMenu = ScopedHandle<MenuTraits>;
+
+// Removes a Windows hook when the scope ends.
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle Empty() { return nullptr; }
+  static void Close(Handle hook) { UnhookWindowsHookEx(hook); }
+};
+using ScopedHook = ScopedHandle<HookTraits>;
 
 // Builds only the kind-dependent styles; Create adds WS_VISIBLE, WS_DISABLED and WS_TABSTOP
 // afterwards. For example, a Sizeable form with systemMenu and minimizeBox set gives
@@ -107,6 +120,20 @@
                    st.wMilliseconds};
 }
 
+TRect FromRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// The bounds of a window of the given size centred over `target`, then shifted to lie inside
+// `area`. For example, 300 x 150 over 100,100,500,400 starts at 150,175. A size larger than the
+// area keeps the area's left and top edges, so that a caption stays within reach.
+TRect CenteredOver(const TRect& target, TSize size, const TRect& area) {
+  int left = target.left + (target.Width() - size.cx) / 2;
+  int top = target.top + (target.Height() - size.cy) / 2;
+  // The parentheses keep clear of the min and max macros of <windows.h>.
+  left = (std::max)((std::min)(left, area.right - size.cx), area.left);
+  top = (std::max)((std::min)(top, area.bottom - size.cy), area.top);
+  return Bounds(left, top, size.cx, size.cy);
+}
+
 const wchar_t* ClassFor(WindowKind kind) {
   switch (kind) {
     case WindowKind::Form: return kFormClass;
@@ -256,7 +283,7 @@
 TRect Win32WindowSystem::FormBoundsForClient(const WindowSpec& params, const TRect& client) {
   RECT r{client.left, client.top, client.right, client.bottom};
   AdjustWindowRectEx(&r, StyleFor(params), FALSE, ExStyleFor(params));
-  return TRect{r.left, r.top, r.right, r.bottom};
+  return FromRect(r);
 }
 
 TPoint Win32WindowSystem::ClientToScreen(WindowHandle window, TPoint point) {
@@ -273,7 +300,7 @@
 TRect Win32WindowSystem::WorkArea() {
   RECT r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-  return TRect{r.left, r.top, r.right, r.bottom};
+  return FromRect(r);
 }
 
 void Win32WindowSystem::SetText(WindowHandle window, const std::string& text) {
@@ -525,10 +552,86 @@
   TimerOwners().erase(id);
 }
 
-// Passes the flags through unchanged and returns MessageBoxW's button id, or 0 on failure.
+namespace {
+
+// The top-level window whose message box CenterBoxHook still has to place; null when there is
+// none. Used on the GUI thread only.
+HWND pendingBoxOwner = nullptr;
+
+// The top-level window to centre a message box over, or null when the system should choose the
+// place: without an owner, or when the owner is hidden, minimised or has no size.
+HWND CenteringTarget(HWND owner) {
+  HWND root = GetAncestor(owner, GA_ROOT);
+  if (!root || !IsWindowVisible(root) || IsIconic(root)) return nullptr;
+  RECT r{};
+  if (!GetWindowRect(root, &r) || FromRect(r).IsEmpty()) return nullptr;
+  return root;
+}
+
+// Whether `window` is a system dialog, as message boxes are, that belongs to `owner`.
+bool IsBoxOf(HWND window, HWND owner) {
+  if (GetWindow(window, GW_OWNER) != owner) return false;
+  wchar_t name[16] = {};
+  int length = GetClassNameW(window, name, 16);
+  return std::wstring_view(name, static_cast<size_t>(length)) == L"#32770";
+}
+
+// Moves the box over its owner, inside the work area of the owner's monitor (not always the
+// primary one). When a rectangle cannot be had, the box stays where the system put it.
+void CenterBox(HWND box, HWND owner) {
+  RECT ownerRect{};
+  RECT boxRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  TRect current = FromRect(boxRect);
+  TRect b = CenteredOver(FromRect(ownerRect), TSize{current.Width(), current.Height()},
+                         FromRect(monitor.rcWork));
+  SetWindowPos(box, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box when it is about to be activated: it has its final size by then. The pending
+// owner is cleared first, so later activations during the same call move nothing.
+LRESULT CALLBACK CenterBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && pendingBoxOwner) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (IsBoxOf(window, pendingBoxOwner)) {
+      CenterBox(window, std::exchange(pendingBoxOwner, nullptr));
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Has the next message box of `target` centred while the scope lasts; a null target does nothing.
+// If the hook cannot be installed, the box only keeps the system's place.
+class BoxCentering {
+ public:
+  explicit BoxCentering(HWND target) {
+    pendingBoxOwner = target;
+    if (target) {
+      hook_.Reset(SetWindowsHookExW(WH_CBT, CenterBoxHook, nullptr, GetCurrentThreadId()));
+    }
+  }
+  ~BoxCentering() { pendingBoxOwner = nullptr; }
+  BoxCentering(const BoxCentering&) = delete;
+  BoxCentering& operator=(const BoxCentering&) = delete;
+
+ private:
+  ScopedHook hook_;
+};
+
+}  // namespace
+
+// Passes the flags through unchanged and returns MessageBoxW's button id, or 0 on failure. The box
+// is centred over the owner's top-level window when that can be seen.
 int Win32WindowSystem::ShowMessageBox(const MessageBoxRequest& request) {
-  return MessageBoxW(ToHwnd(request.owner), ToWide(request.text).c_str(),
-                     ToWide(request.caption).c_str(), request.flags);
+  HWND owner = ToHwnd(request.owner);
+  BoxCentering centering(CenteringTarget(owner));
+  return MessageBoxW(owner, ToWide(request.text).c_str(), ToWide(request.caption).c_str(),
+                     request.flags);
 }
 
 // With TPM_RETURNCMD the chosen entry's id comes back instead of a posted WM_COMMAND; 0 means
